WaitForEvents should wait until a new event arrives or the timeout passes. Today, on X11 and elsewhere, it also returns as soon as the window system wakes SDL for something the program makes no event of, such as a turn of the mouse wheel. A pause is then cut short with nothing in the queue. Such wake-ups should no longer end the wait. Text that joins a key event still waiting in the queue should always count as an arrival, also with a test clock. Outside X11, a timeout too large for an int must not become an endless wait.

WaitForEvents has a simple contract: it sleeps until a new event arrives or timeoutMs pass, and events that already wait in the queue do not end it. The comment at the top of the function says the same, that only an event arriving now ends the wait early. The last part of the function does not keep to this. It sleeps once, takes whatever came, and returns without asking whether any of it became an event.

On X11 the sleep is the final EventsFor call. It answers true when the X library holds events or when poll returns anything but zero. The function then pumps, calls TakeQueuedSdlEvents and ends. On other window systems SDL_WaitEventTimeout does the sleeping, and its result is ignored. In both branches "SDL got something" is treated as if it meant "the program got an event".

Those two are not the same, because Translate drops much of what SDL delivers. Its outer default case simply returns, and a mouse wheel event ends there, since the program has no kind for it. On X11 a signal that interrupts poll also makes EventsFor answer true, although it need not produce any event.

Take WaitForEvents(17) on X11 with an empty queue, and let the wheel turn 4 ms into the wait. Under the present lines poll returns, Pump and TakeQueuedSdlEvents run, Translate drops the wheel event, and the function returns after about 4 ms with the queue still empty. FadePause waits with MillisecondsToNextTick(), which is between 1 and 17, so its pause to the next tick can be cut short in just this way.

The remedy is to compute a deadline once and keep sleeping for what is left until something reaches the queue or the deadline passes. In the same example the first sleep ends at 4 ms, nothing has arrived, 13 ms are left, and a second sleep takes the wait to about 17 ms. If a key is pressed during the second sleep, the wait ends at that moment, as it does now.

The loop needs a reliable answer to the question of whether something arrived. The present code compares State().queue.size() with the size on entry. That misses one case: QueueTypedText can put a character into the text field of a KeyDown that is already the last one queued, which changes an event without making the queue longer. Today such text still ends the sleep, because anything does. With a loop built on the queue size, the same text would leave the caller asleep.

So I count arrivals in LoopState instead. The count goes up where Translate queues an event and once for each character QueueTypedText handles, whether the character joins a key or becomes a Char event. I considered having Translate return a bool, but that would touch each of its early returns just to carry one fact to one reader. A counter leaves those returns as they are, and a dropped event simply does not move it.

The counter has a small effect on the two checks that precede the sleep. Text that joins a waiting key now ends the wait there too, and with a test clock installed it means the clock is not stepped for that call. I think this is right, since the text is new input just like a key, and the rule is then the same on every path. It cannot keep a stepped clock from moving, because each piece of text is taken from SDL only once.

I put the two ways of sleeping into helpers, WaitThroughSdl and WaitOnX, each of which performs one sleep and says whether anything woke it. The loop needs that answer as well as the arrival count. When a helper says the time passed, the wait is over, and there is no reason to go round again. This also matters for SDL_WaitEventTimeout, which returns 0 for an error as well as for a timeout. If the loop ignored that, a failing wait could spin until the deadline.

WaitOnX keeps the order of the present X11 branch. It pumps before the poll only when kTimedPumpMs have passed since the last pump or the X library holds events, and it skips the poll if that pump brought an arrival. Since this check runs at each round, a wait that is woken repeatedly still gives SDL its timed work. A wait in which nothing comes makes no more pumps than before, because a poll that times out ends the loop straight away. Any test that counts pumps with WindowSystemPumpCount should therefore probably be unaffected.

The timeout conversion belongs to the same repair. The X11 branch limits timeoutMs to INT32_MAX, but the other branch casts it directly to int. A timeout of 4294967295 becomes -1 there, which SDL takes as no timeout at all. The loop computes the remaining time in 64 bits and limits it to INT32_MAX before either helper sees it, so the same input gives a very long but finite wait.

A close or a hang-up still ends the wait at once. TakeQueuedSdlEvents turns a hang-up into SDL_QUIT and passes it to Translate, which queues an event for it and so moves the counter. I check the counter even when a helper has been woken, and when the helper reports a timeout the function returns anyway, so neither order can lose the quit.

The deadline is measured with SDL_GetTicks64, the clock the pump times already use. The test-clock path returns before the loop, so a stepped clock never meets real time. One thing should still be checked: whether any code pushes an SDL event of its own just to cut a wait short. Such an event would no longer do so unless Translate makes a program event of it.

A test can run on SDL's dummy driver with the system clock. A second thread pushes a wheel event some milliseconds into a 50 ms wait, and the test expects that at least 50 ms pass and the queue stays empty. A second case pushes a key press in the same way and expects the wait to end well before its timeout. A third leaves a KeyDown without text in the queue, pushes the text during the wait, and expects an early end with the character on that key. The wheel event has to come during the wait, because one pushed beforehand is consumed before the deadline is even set.

@@ -30,6 +30,11 @@
     bool quitPending = false;
     uint64_t displayChanges = 0;
     uint64_t loopWaits = 0;
+    // Counts what the window system sent that reached the queue: each event,
+    // and each character, also one that joined a key event still waiting
+    // there (the queue is no longer for it). What the program posts itself
+    // and the timers do not count.
+    uint64_t arrivals = 0;
 };
 
 // One second of ticks without a change before the idle call rests, and the
@@ -51,6 +56,7 @@
 {
     auto& q = State().queue;
     for (const char c : Windows1252FromUtf8(utf8)) {
+        ++State().arrivals;
         if (!q.empty() && q.back().kind == EventKind::KeyDown && q.back().text == 0) {
             q.back().text = static_cast<unsigned char>(c);
             continue;
@@ -164,12 +170,15 @@
         SetMousePosition(out.x, out.y);
         break;
     default:
+        // Nothing the program has an event for (a turn of the mouse wheel,
+        // say): it does not count as an arrival, and a wait goes on.
         return;
     }
     out.control = IsControlDown();
     out.alt = IsAltDown();
     out.shift = IsShiftDown();
     State().queue.push_back(out);
+    ++State().arrivals;
 }
 
 int ScancodeOfVirtualKey(int vk)
@@ -299,6 +308,42 @@
         return true;
     pollfd p{x.socket, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) != 0;
+}
+
+// One sleep of WaitForEvents through SDL, where there is no X connection to
+// wait on. False when the time passed (or SDL could not wait); true when
+// something woke SDL, which need not have become an event of the program:
+// the count of arrivals tells that.
+bool WaitThroughSdl(int timeoutMs)
+{
+    // SDL's wait asks the window system itself, on entry and when it
+    // wakes: only what SDL queued meanwhile is taken after it.
+    const bool woken = SDL_WaitEventTimeout(nullptr, timeoutMs) > 0;
+    gLastLook = gLastPump = SDL_GetTicks64();
+    TakeQueuedSdlEvents();
+    return woken;
+}
+
+// One sleep of WaitForEvents on the X connection, begun at `now`; the answer
+// is that of WaitThroughSdl. SDL's own wait would pump three times around
+// its poll: here the sleep is one poll of the connection, with SDL pumped
+// before it only when the X library holds events already (read with the
+// reply to a present's sync, they no longer show on the socket) or its time
+// has come, and after it when something came.
+bool WaitOnX(const XConnection& x, uint64_t now, int timeoutMs)
+{
+    const uint64_t before = State().arrivals;
+    if (now - gLastPump >= kTimedPumpMs || XEventsHeld(x)) {
+        Pump(now);
+        TakeQueuedSdlEvents();
+        if (State().arrivals != before)
+            return true;
+    }
+    if (!EventsFor(x, timeoutMs))
+        return false;
+    Pump(SDL_GetTicks64());
+    TakeQueuedSdlEvents();
+    return true;
 }
 
 } // namespace
@@ -425,46 +470,35 @@
     // waits was left in the queue by the caller (the engine's own loops take
     // only what they look for): returning at once for it would make such a
     // loop spin, and with a test clock never let time pass at all.
-    const size_t waiting = State().queue.size();
+    const uint64_t before = State().arrivals;
     // A test clock stands in for the system's: waiting must step it, since
     // no real time passes for it.
     if (IsClockInstalled() || !SDL_WasInit(SDL_INIT_EVENTS)) {
         PumpEvents();
-        if (State().queue.size() == waiting && timeoutMs != 0)
+        if (State().arrivals == before && timeoutMs != 0)
             SleepMilliseconds(timeoutMs);
         return;
     }
     TakeQueuedSdlEvents();
-    if (State().queue.size() > waiting)
+    if (State().arrivals != before)
         return;
     if (timeoutMs == 0) {
         PumpEvents();
         return;
     }
+    // The window system wakes SDL for things the program has no event for,
+    // and a signal ends a poll: after such a wake the wait goes on for what
+    // is left of its time.
     const XConnection x = MainXConnection();
-    if (x.socket < 0) {
-        // SDL's wait asks the window system itself, on entry and when it
-        // wakes: only what SDL queued meanwhile is taken after it.
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
-        gLastLook = gLastPump = SDL_GetTicks64();
-        TakeQueuedSdlEvents();
-        return;
-    }
-    // On X11, where SDL's wait would pump three times around its poll: the
-    // sleep is one poll of the connection, with SDL pumped before it only
-    // when the X library holds events already (read with the reply to a
-    // present's sync, they no longer show on the socket) or its time has
-    // come, and after it when something came.
-    const uint64_t now = SDL_GetTicks64();
-    if (now - gLastPump >= kTimedPumpMs || XEventsHeld(x)) {
-        Pump(now);
-        TakeQueuedSdlEvents();
-        if (State().queue.size() > waiting)
+    uint64_t now = SDL_GetTicks64();
+    const uint64_t deadline = now + timeoutMs;
+    while (now < deadline) {
+        // Never negative: SDL and poll would take that for no limit at all.
+        const int left = static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX));
+        const bool woken = x.socket < 0 ? WaitThroughSdl(left) : WaitOnX(x, now, left);
+        if (!woken || State().arrivals != before)
             return;
-    }
-    if (EventsFor(x, static_cast<int>(std::min<uint32_t>(timeoutMs, INT32_MAX)))) {
-        Pump(SDL_GetTicks64());
-        TakeQueuedSdlEvents();
+        now = SDL_GetTicks64();
     }
 }
 
